The merge key tests compare only the list of spans the table holds. They never ask the table which cell a covered cell belongs to, or how many rows and columns a block spans, so a wrong answer there would pass. Please have each merge test check those answers for the whole model. Also cover runs that end at another key, a key used again after a gap, keys touching at a corner, blocks that grow or shift, where a block sits right after rows or columns move it, and a hand-set span removed again.

The three merge tests all judge the table the same way: they call `refreshMergedSpans`, turn `view.spans()` into sorted rectangles with `spanRects` and compare those with the expected rectangles. That proves the collection holds the right entries. It says nothing about the queries that name the block around a cell, which are `spanAnchorIndex`, `rowSpan` and `columnSpan`. If `spanAnchorIndex` answered wrongly for a covered cell, every one of these tests would still pass.

Those three queries are public on `CorvaneTableView`, and its header states what the first one answers: the top-left cell of the span covering the cell, and an invalid index when no span does. The header also says that merged cells are counted in logical rows and columns of the model. That is enough of a contract to test without guessing at the implementation, and the expected answers follow directly from the rectangles the tests already list.

So I want one check, `expectSpans`, which takes the view and the expected rectangles. It keeps the present comparison through `spanRects`, so nothing is loosened. It then asks `rowSpan` and `columnSpan` at each block's top-left cell, and finally walks every row and column of the model and compares the anchor the view names. A cell outside all the rectangles must give row -1 and column -1, which is what an invalid `QModelIndex` reports.

I ask for `rowSpan` and `columnSpan` only at the anchors. The header does not say what they return for a covered cell or for a cell outside any span, and a test should not settle that by accident. The anchor query is different, because its answer is documented for both kinds of cell, so the walk over the whole model is justified. With 12 rows and 4 or 5 columns it is also cheap.

Take the keys "9..." and "9..." in the first two rows. Today the test expects the rectangle `QRect(0, 0, 1, 2)` in the collection and stops there. With `expectSpans`, the cell at row 1, column 0 must also name row 0, column 0 as its anchor, the cell at row 2, column 0 must name none, and the block's anchor must report 2 rows and 1 column. A lookup that missed the covered cell would now fail, with its row and column in the message.

The second awkward point is how the keys are written. `EqualMergeKeysMergeDownwardsThenRightwards` reads them from rows of text, while the other two tests set single cells, and the moved-blocks test adds a lambda plus a double loop that clears everything. Adding cases in that form gets long quickly. I therefore lift the text form into `setMergeKeys`, which writes a key to every cell of the model, and give it a starting row so that blocks further down need no empty lines above them.

`setMergeKeys` writes 0 for a dot and for any cell outside the text. `QChar::digitValue` gives -1 for a dot, so the value is clamped with `qMax`. `QStringList::value` returns an empty string for a position before or after the list, which covers the rows above the starting row as well as those below the text. Cells that had no merge key at all in two of the tests now carry 0, and the existing case for key 0 already pins down that 0 never merges.

The table of key patterns has gaps of its own. Its cases cover a run that stops at a cell without a key and one that stops at a covered cell, but no case has a downward or rightward run going straight from one key into another that starts its own block. I add "1..." twice above "2..." twice, which must give two blocks of two rows, and "1122", which must give two blocks of two columns. These follow from the rule that equal keys merge.

Two more patterns guard against merging by key value alone. With "66..", "....", "66.." the same key occurs on both sides of an empty row, and the result must be two blocks, `QRect(0, 0, 2, 1)` and `QRect(0, 2, 2, 1)`, not one tall one. With "8..." above ".8.." the equal keys touch only at a corner, so neither a downward nor a rightward run exists and no span may appear.

`MergedSpansFollowTheKeysWhileHandSetSpansStay` only lets a block appear and vanish. I turn it into a short list of steps on the same view: the two present steps come first and in their present order, then a 2 by 2 block, then a block that starts one row lower. The last two matter because the new block overlaps the old one, so a stale block would be in the way. The hand-set span at row 8, column 2 must survive every step.

At the end of that test I also remove the hand-set span. The header says that setting 1 x 1 at a span's anchor removes that span, so after `setSpan(8, 2, 1, 1)` and another refresh only the merged block may remain. This is the other half of leaving the user's spans alone: the merge must not bring back a span that the user took away. I leave out refused spans, such as overlapping ones, because they have nothing to do with merge keys.

The moved-blocks test says in its comment that inserting or removing rows and columns moves the block, but it checks only after the keys have been rewritten and the spans refreshed. With one row inserted at the top, a block at rows 4 and 5 should sit at rows 5 and 6. Today nothing compares that position. I add the expected position to each case, so this one must show `QRect(2, 5, 1, 2)` straight after the change, before any refresh.

That check deliberately calls no `refreshMergedSpans` first, since a refresh could rebuild the block from its moved keys and hide a collection that did not follow. I assume the view adjusts its spans directly on the model's signals. This is probably so, because the test sets a hand-made span at the former anchor immediately afterwards and expects it to be a separate one. The four expected positions leave that former anchor free, so the later `setSpan` meets no overlap.

Failure messages need some care once the comparison lives in a shared function. The key pattern that was streamed after the `EXPECT_EQ` becomes a `SCOPED_TRACE`, as other tests in this file already do, so it accompanies any failure inside `expectSpans`. The rows are still hidden or shown before the refresh, so the hidden-row case tests what it did before. Only tests change here, and no behaviour of the table is touched.

@@ -426,6 +426,42 @@
     return rects;
 }
 
+// Gives every cell of the model a merge key from rows of text, the first of them for firstRow:
+// one digit per cell; '.' and cells outside the text get key 0.
+void setMergeKeys(QStandardItemModel &model, const QStringList &keys, int firstRow = 0)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = keys.value(row - firstRow);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const int key = column < line.size() ? qMax(0, line.at(column).digitValue()) : 0;
+            model.setData(model.index(row, column), key, CorvaneTableView::MergeKeyRole);
+        }
+    }
+}
+
+// The view holds just these spans (columns as x, rows as y; sorted by row, then column), and
+// names for each cell of its model the top-left cell of the span around it, or none.
+void expectSpans(const CorvaneTableView &view, const QVector<QRect> &spans)
+{
+    EXPECT_EQ(spanRects(view.spans()), spans);
+    for (const QRect &span : spans) {
+        EXPECT_EQ(view.rowSpan(span.top(), span.left()), span.height());
+        EXPECT_EQ(view.columnSpan(span.top(), span.left()), span.width());
+    }
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            QPoint expected(-1, -1); // an invalid index
+            for (const QRect &span : spans) {
+                if (span.contains(column, row))
+                    expected = span.topLeft();
+            }
+            const QModelIndex anchor = view.spanAnchorIndex(row, column);
+            EXPECT_EQ(anchor.row(), expected.y()) << "row " << row << " column " << column;
+            EXPECT_EQ(anchor.column(), expected.x()) << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST_F(SizingFixture, EqualMergeKeysMergeDownwardsThenRightwards)
 {
     // Keys as rows of text: one character per cell, '.' for no key.
@@ -441,6 +477,12 @@
         {{"777.", "78..", "7..."}, {}, {QRect(0, 0, 3, 3)}},
         // Key 0 never merges.
         {{"00..", "0..."}, {}, {}},
+        // A run ends where another key starts.
+        {{"1...", "1...", "2...", "2..."}, {}, {QRect(0, 0, 1, 2), QRect(0, 2, 1, 2)}},
+        {{"1122", "...."}, {}, {QRect(0, 0, 2, 1), QRect(2, 0, 2, 1)}},
+        // A key used again after a gap makes a block of its own; a shared corner merges nothing.
+        {{"66..", "....", "66.."}, {}, {QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)}},
+        {{"8...", ".8.."}, {}, {}},
         // A hidden row is covered by a run that passes it but never starts one.
         {{"5...", "55..", "5..."}, {1}, {QRect(0, 0, 1, 3)}},
         // The rightward run stops at a cell that a block from above covers.
@@ -448,16 +490,12 @@
         {{"..44", "3344", "33.."}, {}, {QRect(2, 0, 2, 2), QRect(0, 1, 2, 2)}},
     };
     for (const auto &c : cases) {
-        for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(c.keys.join(QLatin1Char('|')).toStdString());
+        for (int r = 0; r < 12; ++r)
             view.setRowHidden(r, c.hiddenRows.contains(r));
-            for (int col = 0; col < 4; ++col) {
-                const QChar key = r < c.keys.size() ? c.keys[r][col] : QLatin1Char('.');
-                model.setData(model.index(r, col), key == QLatin1Char('.') ? 0 : key.digitValue(),
-                              CorvaneTableView::MergeKeyRole);
-            }
-        }
+        setMergeKeys(model, c.keys);
         view.refreshMergedSpans();
-        EXPECT_EQ(spanRects(view.spans()), c.spans) << c.keys.join(QLatin1Char('|')).toStdString();
+        expectSpans(view, c.spans);
         for (const QRect &span : c.spans)
             EXPECT_FALSE(c.hiddenRows.contains(span.top()));
     }
@@ -466,13 +504,26 @@
 TEST_F(SizingFixture, MergedSpansFollowTheKeysWhileHandSetSpansStay)
 {
     view.setSpan(8, 2, 2, 2);
-    model.setData(model.index(0, 0), 9, CorvaneTableView::MergeKeyRole);
-    model.setData(model.index(1, 0), 9, CorvaneTableView::MergeKeyRole);
+    const struct
+    {
+        QStringList keys;
+        QVector<QRect> spans;
+    } steps[] = {
+        {{"9...", "9..."}, {QRect(0, 0, 1, 2), QRect(2, 8, 2, 2)}},
+        {{"9...", "...."}, {QRect(2, 8, 2, 2)}},
+        {{"99..", "99.."}, {QRect(0, 0, 2, 2), QRect(2, 8, 2, 2)}},
+        {{"....", "9...", "9..."}, {QRect(0, 1, 1, 2), QRect(2, 8, 2, 2)}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.keys.join(QLatin1Char('|')).toStdString());
+        setMergeKeys(model, step.keys);
+        view.refreshMergedSpans();
+        expectSpans(view, step.spans);
+    }
+    // A hand-set span that is removed by hand does not come back with the merged ones.
+    view.setSpan(8, 2, 1, 1);
     view.refreshMergedSpans();
-    EXPECT_EQ(spanRects(view.spans()), (QVector<QRect>{QRect(0, 0, 1, 2), QRect(2, 8, 2, 2)}));
-    model.setData(model.index(1, 0), 0, CorvaneTableView::MergeKeyRole);
-    view.refreshMergedSpans();
-    EXPECT_EQ(spanRects(view.spans()), (QVector<QRect>{QRect(2, 8, 2, 2)}));
+    expectSpans(view, {QRect(0, 1, 1, 2)});
 }
 
 // Rows and columns inserted or removed before a merged block move it; the block stays the merged
@@ -483,14 +534,17 @@
     {
         const char *name;
         std::function<void(QStandardItemModel &)> change;
+        QRect moved;   // the merged block right after the change
         QRect handSet; // set at the block's former anchor (column 2, row 4)
     } cases[] = {
-        {"rows inserted", [](QStandardItemModel &m) { m.insertRows(0, 1); }, QRect(2, 4, 2, 1)},
-        {"rows removed", [](QStandardItemModel &m) { m.removeRows(0, 2); }, QRect(2, 4, 2, 1)},
+        {"rows inserted", [](QStandardItemModel &m) { m.insertRows(0, 1); },
+         QRect(2, 5, 1, 2), QRect(2, 4, 2, 1)},
+        {"rows removed", [](QStandardItemModel &m) { m.removeRows(0, 2); },
+         QRect(2, 2, 1, 2), QRect(2, 4, 2, 1)},
         {"columns inserted", [](QStandardItemModel &m) { m.insertColumns(0, 1); },
-         QRect(2, 4, 1, 2)},
+         QRect(3, 4, 1, 2), QRect(2, 4, 1, 2)},
         {"columns removed", [](QStandardItemModel &m) { m.removeColumns(0, 1); },
-         QRect(2, 4, 1, 2)},
+         QRect(1, 4, 1, 2), QRect(2, 4, 1, 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,21 +555,15 @@
         view.setModel(&model);
         view.show();
         QApplication::processEvents();
-        const auto setKey = [&](int row, int column, int key) {
-            model.setData(model.index(row, column), key, CorvaneTableView::MergeKeyRole);
-        };
-        setKey(4, 2, 9);
-        setKey(5, 2, 9);
+        setMergeKeys(model, {"..9", "..9"}, 4);
         view.refreshMergedSpans();
+        expectSpans(view, {QRect(2, 4, 1, 2)});
         c.change(model);
+        expectSpans(view, {c.moved});
         view.setSpan(c.handSet.top(), c.handSet.left(), c.handSet.height(), c.handSet.width());
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                setKey(row, column, 0);
-        setKey(8, 0, 7);
-        setKey(9, 0, 7);
+        setMergeKeys(model, {"7", "7"}, 8);
         view.refreshMergedSpans();
-        EXPECT_EQ(spanRects(view.spans()), (QVector<QRect>{c.handSet, QRect(0, 8, 1, 2)}));
+        expectSpans(view, {c.handSet, QRect(0, 8, 1, 2)});
     }
 }
 
